Formatting a request re-indents its GraphQL variables and gRPC message but skips the messages saved for a WebSocket request, so their JSON ignores the collection's indentation. Messages holding a JSON object or array should follow it too, while plain text messages stay as written.

Format runs formatJSONField over GraphQL->Variables and GRPC->Message, then goes on to the examples. Nothing in that sequence reads request->WebSocket, although its Messages each carry a Body that often holds JSON. A collection with an indentation set therefore gets tidy gRPC messages and untouched socket messages, and Format can return false for a request whose only JSON is in those messages.

The simplest step would be to pass every message Body to formatJSONField. I don't want that, because a WSMessage has only a Name and a Body, with no type saying that the text is JSON. A bare word would be refused, but a bare number or quoted string is valid JSON, and padding around it could be lost. I therefore look at the first bytes after trimming and go on only for "{" or "[". Text that starts with "{{" is a variable such as {{greeting}} rather than an object, so I leave it alone. This also skips an object whose very first key is a variable, which I accept as the cautious side. Text such as "[draft] hello" passes the first-byte test, but JSON should refuse it, and formatJSONField then leaves the field as it was.

Take an indentation of two spaces and one message, {"op":"ping"}. Today the message stays on one line and contributes nothing to the result. With the change it probably becomes three lines, with "op": "ping" indented by two spaces in the middle, and Format returns true. A message ping is the same before and after, and does not set changed.

Each message is handled separately, so a refused one does not hold back its neighbours. A test should pin down a list mixing a compact object, a plain word, a padded number and a padded {{greeting}}: only the object changes, and a second Format call returns false. The description of Format in style.h lists the parts it formats and does not mention socket messages, so it needs a follow-up.

@@ -82,6 +82,16 @@
   return true;
 }
 
+// A WebSocket message re-indented when its first bytes say JSON; true when it changed. A message
+// has no type of its own, so a bare word, number or string is taken as plain text, and so is text
+// that begins with a {{name}} placeholder.
+bool formatMessage(collection::WSMessage& message, std::string_view unit) {
+  std::string_view t = base::TrimSpace(message.Body);
+  if (t.starts_with("{{")) return false;
+  if (!t.starts_with("{") && !t.starts_with("[")) return false;
+  return formatJSONField(message.Body, unit);
+}
+
 }  // namespace
 
 // Each part is formatted independently: one that is refused stays as it was and does not stop the
@@ -98,6 +108,11 @@
   // already true.
   if (request->GraphQL) changed |= formatJSONField(request->GraphQL->Variables, unit);
   if (request->GRPC) changed |= formatJSONField(request->GRPC->Message, unit);
+  if (request->WebSocket) {
+    for (auto& message : request->WebSocket->Messages) {
+      changed |= formatMessage(message, unit);
+    }
+  }
   for (auto& ex : request->Examples) {
     if (auto body = formatExampleBody(ex, unit)) {
       ex.Body = std::move(*body);
